When several connections wait for a folder listing and rank the same, the one earliest in the queue gets the free thread, even if a favourite user waits behind it. Let the favourite go first in such a tie, so that friends browse a busy share sooner. Small-before-large and least-held-first must still take precedence.

The loop over `m_waiting` ranks each candidate by a pair: whether its listing is known to be large, then how many bytes its address already holds. A later candidate replaces `best` only when its rank is strictly smaller, so equal ranks fall back to queue order. Ties are probably common, because many waiting peers hold nothing and ask for folders that are small or of unknown size. The user's favourites get no preference there.

I add a third, last element to the rank that is false for a favourite and true for anyone else. False orders before true, so a favourite wins a tie and nothing more. Putting it ahead of `held` would let a favourite with unsent answers overtake a peer that holds none, which undoes the sharing between addresses. Inserting favourites at the front of `m_waiting` would also work, but the queue would then no longer be in order of arrival. The `admits` and `heavyAllowed` checks run before the rank is made, so a favourite gets no extra room and cannot take the thread kept free from heavy builds.

Suppose a stranger and then a favourite wait, both with small listings and nothing held. Today both rank `{false, 0}`, and the stranger is built first. With the third element they rank `{false, 0, true}` and `{false, 0, false}`, so the favourite is built first. If the favourite's address holds 4096 bytes, its rank is `{false, 4096, false}`, and the stranger still goes first.

The favourite is looked up by the socket's `UserNode`, an id rather than a pointer, so a node deleted while its connection waits simply counts as no favourite. The lookup happens at ranking time, so a user made a favourite while waiting benefits too. A test should pin the tie, the precedence of held bytes and of small over large, and the unchanged queue order between two strangers or two favourites.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 ListingService::ListingService(const CopyContext &copy, ShareWorkQueue &work, PrivateGrants &grants, QObject *parent)
@@ -158,13 +159,23 @@
     // list large, a peer that holds answers or one with several connections
     // open at once is heavy; heavy builds leave one thread free, so that a
     // peer asking for one small listing never waits behind a big folder.
+    // Between listings that rank alike a favourite user's goes first, then
+    // the one that comes first in the queue.
     QHash<QString, int> connections;
     for (const Exchange &exchange : std::as_const(m_exchanges))
         ++connections[exchange.address];
+    const auto isFavourite = [this](const PeerSocket *socket) {
+        UsersTree &users = m_copy.users();
+        // Null when the user's node was deleted while the listing waited.
+        const RecordTree::Node *requester = users.model().find(socket->UserNode);
+        return requester && requester->parent == users.favourites();
+    };
+    // Large, bytes held by the address, not a favourite: the least goes first.
+    using Rank = std::tuple<bool, qsizetype, bool>;
     while (int(m_jobs.size()) < m_work.threads()) {
         const bool heavyAllowed = int(m_jobs.size()) < std::max(1, m_work.threads() - 1);
         auto best = m_waiting.end();
-        std::pair<bool, qsizetype> bestRank;
+        Rank bestRank;
         for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
             const Exchange &exchange = *m_exchanges.constFind(*it);
             const QString &address = exchange.address;
@@ -174,7 +185,7 @@
             if (!m_budget.admits(address, expected)
                 || (!heavyAllowed && (large || held > 0 || connections.value(address) > 1)))
                 continue;
-            const std::pair<bool, qsizetype> rank{large, held};
+            const Rank rank{large, held, !isFavourite(*it)};
             if (best == m_waiting.end() || rank < bestRank) {
                 best = it;
                 bestRank = rank;
